The encoder oracle's table has a case with `-ss` and `-t` on an input, but the comparison with ffmpeg only reads stream facts and durations. An encoder that starts reading at the wrong place yet writes the right length would still pass. The table should also cover inputs whose content shows the position. For a limit alone, for a seek that lands before a visible and audible change, and for a seek that lands after it, the picture and the sound should be found at the expected output time in both files. The existing cases should keep their checks.

The table entry `SeekAndLimitOnInput` gives the 3 s `av` clip the input text " -ss 1 -t 1.5" and writes an mp4 file. The comparison that follows works on two probes, and the last check in it is that the durations agree within `frameTime`. A probe holds kinds, codecs, sizes, rates, channel counts and a duration. None of these says which part of the source ended up in the output.

That leaves a gap in the one case that is about seeking. If the encoder honoured `-t` but ignored `-ss`, it would write source time 0 to 1.5 s instead of 1 to 2.5 s. Both pieces last 1.5 s and come from the same streams, so the duration check passes and the stream facts are the same. A seek to a wrong position, as opposed to no seek, would be hidden in the same way.

The present inputs do not help to close this gap. `MakeVideo` gives a test pattern with a steady sine when sound is wanted, and `MakeSound` gives a steady sine. A loudness measurement gives the same answer at any position in a steady tone, and I do not want to rely on what happens to be at the centre of the test pattern at a given moment. The suite needs a clip whose content tells early from late without doubt.

I therefore want a fourth shared clip, made once beside the other three in `SetUpTestSuite`. It lasts 3 s. For the first second it is plain red and silent; from then on it is plain blue with a 440 Hz tone. I call the change at 1 s the mark. Because the mark is in both streams, a displaced picture and a displaced sound are each noticed separately, even if only one of them moves.

The silence should be real samples in the sound stream, so I delay the sine with `adelay` instead of shifting the input with `-itsoffset`. A shifted input would mix in a second question, namely how a late-starting stream is filled, and a failure could then mean either thing. With the silence inside the stream, the seek and the limit are what the new cases exercise.

The table gets two fields at the end of `OracleCase`: whether the case uses this clip, and where the mark should fall in the output. Both have default member initializers, so the existing rows stay as they are and keep their meaning. The alternative is a separate fixture test with its own loop, but that would repeat the reference run and the probe comparison. In the table, the new cases get all of those checks as well.

The look at the content belongs in one helper that takes a file and the expected time of the mark. It reads the centre colour 0.2 s before and 0.2 s after the mark, measures the loudest sample from 0.05 s up to 0.15 s before the mark, and measures again for 0.2 s starting 0.2 s after it. These distances leave room for frame rounding and for a lossy sound coder that smears the onset. The window after the mark is deliberately short. If it lasted 0.5 s, a sound that came half a second late could still reach into it and pass.

Take " -ss 0.5 -t 1.5" as an example. The output should hold source time 0.5 to 2 s, so the mark falls at 0.5 s. The looks at 0.3 s and 0.7 s correspond to source times 0.8 s and 1.2 s, which are red and blue. If the seek were ignored, the output would still be 1.5 s long and the duration check would pass. However, the picture at 0.7 s would be source time 0.7 s, which is red, and the window from 0.7 to 0.9 s would be silent, so both checks after the mark would fail.

The second example is " -ss 1.5 -t 1", where the output holds source time 1.5 to 2.5 s and lies entirely behind the mark. Here the expected time is 0, and the helper must skip the looks before the mark, because there is no output before time 0. The look at 0.2 s should show blue with a tone. With an ignored seek it would show source time 0.2 s, red and silent. The limit alone, " -t 2", keeps the mark at 1 s and shows that nothing moves without a seek.

I run the two seeks into both mp4 and avi, since the two containers store timing differently, while the limit alone goes into mp4. I leave the other extensions out of these new cases. Mp3 and wav outputs have no pictures to look at, and the remaining video formats would add run time more than they would add to the question of where reading starts.

The colour check asks that one channel exceeds the other by more than 100, not that exact values come back. Conversion to the encoder's pixel format and a quality scale of 4 may change pure red or blue a little, but not nearly that much. The loudness limits are below -60 dB for silence and above -30 dB for the tone, which should leave a wide margin for a sine at its default level; that level is probably about -18 dB.

The helper runs on the reference file as well as on the encoder's output. If the clip or the expected time in a row were wrong, the failure would then name ffmpeg's own file and not point at the encoder, and the trace with the file name keeps the two apart. The comments that speak of three clips and of the order of inputs also have to be corrected. The marked clip goes in before the sound input, so `inputText` applies to it in the same way as to the other clips with pictures.

@@ -17,7 +17,8 @@
 
 // Checks the encoder against the ffmpeg command-line tool. For each OracleCase, up to three shared
 // inputs and their option texts go to ffmpeg to write a reference file, and the same texts go to
-// the encoder to write its own; the two probes are then compared stream by stream. The three clips
+// the encoder to write its own; the two probes are then compared stream by stream. Cases on the
+// marked clip also check at which output time its mark appears, in both files. The four clips
 // are made once in SetUpTestSuite and kept in static members until TearDownTestSuite deletes the
 // directory, so every test reads the same files. Two fixture tests beyond the table compare output
 // sizes under -qscale and check that sound starting late keeps its silent lead-in.
@@ -30,10 +31,15 @@
     const char *soundText;  // for the sound input
     const char *outputText;
     const char *extension;
+    // A 3 s clip, red and silent up to its mark at 1 s, then blue with a tone.
+    bool markedInput = false;
+    // The output time of the mark in seconds; 0 when the whole output lies behind it.
+    double markAt = 0;
 };
 
-// Inputs are always added as video, then the audio-visual clip, then sound, so inputText applies
-// to whichever of the first two is present and soundText to the sine; -ss 0 -t 2 trims the 2.5 s
+// Inputs are always added as video, then the audio-visual clip, then the marked clip, then sound,
+// so inputText applies to whichever of the first three is present and soundText to the sine;
+// markedInput and markAt are left out where the marked clip is not used. -ss 0 -t 2 trims the 2.5 s
 // sine to the video's 2 s.
 const OracleCase Cases[] = {
     {"Mp4WithSound", true, true, false, "", " -ss 0 -t 2", " -c:v mpeg4  -c:a  mp2  -s 160x120 -qscale 4 ", ".mp4"},
@@ -47,6 +53,11 @@
      "-ac 1 -ar 8000 -b:a 12.2k -vf \"scale=176:144\" -sn  -qscale 4 ", ".3gp"},
     {"SoundPreMerge", false, true, false, "", "", "-c:a libmp3lame -b:a 128k -ar 44100", ".mp3"},
     {"SeekAndLimitOnInput", false, false, true, " -ss 1 -t 1.5", "", " -s 160x120 -qscale 4 ", ".mp4"},
+    {"LimitKeepsTheMark", false, false, false, " -t 2", "", " -s 160x120 -qscale 4 ", ".mp4", true, 1.0},
+    {"SeekBeforeTheMark", false, false, false, " -ss 0.5 -t 1.5", "", " -s 160x120 -qscale 4 ", ".mp4", true, 0.5},
+    {"SeekBeforeTheMarkAvi", false, false, false, " -ss 0.5 -t 1.5", "", " -s 160x120 -qscale 4 ", ".avi", true, 0.5},
+    {"SeekPastTheMark", false, false, false, " -ss 1.5 -t 1", "", " -s 160x120 -qscale 4 ", ".mp4", true, 0.0},
+    {"SeekPastTheMarkAvi", false, false, false, " -ss 1.5 -t 1", "", " -s 160x120 -qscale 4 ", ".avi", true, 0.0},
 };
 
 void PrintTo(const OracleCase &c, std::ostream *os) { *os << c.name; }
@@ -60,14 +71,38 @@
         // Made 2.5 s long so that the -t 2 limit in the table has something to cut.
         sound = MakeSound(dir->file("sound.wav"), 2.5, 440, 44100, 1);
         av = MakeVideo(dir->file("av.mp4"), 3, 320, 240, 25, true);
+        // The mark is in the pictures and in the sound, so either one shows when it is displaced.
+        // adelay puts real silence in front of the tone; the sound stream itself starts at 0.
+        marked = dir->file("marked.mp4");
+        RunFfmpeg({"-f", "lavfi", "-i",
+                   "color=c=red:size=160x120:rate=25:duration=1[a];"
+                   "color=c=blue:size=160x120:rate=25:duration=2[b];[a][b]concat=n=2[out0]",
+                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2,adelay=1000",
+                   "-r", "25", "-c:v", "mpeg4", "-c:a", "aac", marked});
     }
     static void TearDownTestSuite() { delete dir; }
 
     static TempDir *dir;
-    static QString video, sound, av;
+    static QString video, sound, av, marked;
 };
 TempDir *EncoderOracle::dir = nullptr;
-QString EncoderOracle::video, EncoderOracle::sound, EncoderOracle::av;
+QString EncoderOracle::video, EncoderOracle::sound, EncoderOracle::av, EncoderOracle::marked;
+
+// Expects the marked clip's change from red and silent to blue with a tone at `markAt` seconds.
+// The looks stay at least 0.15 s away from the change, because a coder may smear it a little.
+void ExpectMarkAt(const QString &file, double markAt)
+{
+    SCOPED_TRACE(file.toStdString());
+    if (markAt > 0) {
+        const QColor before = PictureColourAt(file, markAt - 0.2);
+        EXPECT_GT(before.red(), before.blue() + 100);
+        EXPECT_LT(MaxVolumeDb(file, 0.05, markAt - 0.2), -60);
+    }
+    const QColor after = PictureColourAt(file, markAt + 0.2);
+    EXPECT_GT(after.blue(), after.red() + 100);
+    // A short window: a longer one would also reach a tone that comes too late.
+    EXPECT_GT(MaxVolumeDb(file, markAt + 0.2, 0.2), -30);
+}
 
 TEST_P(EncoderOracle, MatchesTheCommandLineTool)
 {
@@ -77,6 +112,8 @@
         inputs << video, texts << c.inputText;
     if (c.avInput)
         inputs << av, texts << c.inputText;
+    if (c.markedInput)
+        inputs << marked, texts << c.inputText;
     if (c.soundInput)
         inputs << sound, texts << c.soundText;
 
@@ -128,6 +165,12 @@
     // A zero reference duration would make the closeness check meaningless.
     ASSERT_GT(expected.duration, 0);
     EXPECT_NEAR(actual.duration, expected.duration, frameTime);
+    // The facts above agree even when a seek lands at the wrong place; the mark shows where it
+    // landed. The reference is checked too, so that a wrong markAt is not blamed on the encoder.
+    if (c.markedInput) {
+        ExpectMarkAt(expectedFile, c.markAt);
+        ExpectMarkAt(outFile, c.markAt);
+    }
 }
 
 TEST_F(EncoderOracle, QscaleSetsThePictureQualityAsOnTheCommandLine)
